The paper catalogue tests check margin-frame ink only in the middle, at the top edge and at the foot left corner, so a fault at another edge or corner would go unnoticed. Please cover the left, right and foot edges and the other three corners. Extend the source mistakes to a downward shift, an envelope too small on its short side, an unknown second layout in a slot, an over-tall area and a negative second gap. Also check that correcting a mistake lets the same folders build, and that one missing Fine Rule picture is named correctly.

The art cases compare ink against a rectangle, the margin frame, which runs from 69.4 to 430.6 across and from 153.9 to 580.6 down. The failing shapes so far are a heart in the middle, a hairline at 155.5 just inside the top edge, and a sprig that ends at (80, 570) in the foot left corner. A rectangle has four edges and four corners, so much of the check has no shape near it.

That matters because the four bounds are separate numbers. The heart and the top hairline still fail as they should if the right bound is too small or the foot bound too high by a few units. The sprig reaches about 10 units past both the left and the foot bound, so it would also miss a small error there. I want a thin line close to each edge that has none yet.

The left hairline sits at 72 across with a stroke of 3, so its ink covers 70.5 to 73.5. The left bound is 69.4, so the whole stroke is inside by about one unit. With the present cases, a left bound misplaced at 75 goes unnoticed, because the sprig still reaches 80. With the new case, that misplaced bound lets the build pass and the test fails.

The right hairline at 428 covers 426.5 to 429.5 against a bound of 430.6, and the foot hairline at 578 covers 576.5 to 579.5 against 580.6. I use a stroke of 3 rather than the 1.5 of the top hairline because I do not want these cases to depend on how finely the builder samples the picture. They are still close enough to the edge to catch a bound that is wrong by a few units.

For the corners I mirror the existing sprig. Its ends become (420, 570), (80, 165) and (420, 165), each roughly 10 units inside both nearby bounds. The drawing colours and the stroke of 6 stay those of the first sprig, so that position is the only thing that differs between the corner cases.

I do not assert the place word for these six shapes. The existing messages confirm "top" and "foot left", and it is tempting to expect "right" or "top left" by analogy, but that is a guess about the builder's text. The new cases therefore require the design, Invitation 1 and the sentence that ELG01P.svg has ink inside the margin frame. That is enough to prove the edge is checked.

I also leave out new passing shapes in the band between the wording area and its frame on the other sides. The picture is probably used with the same frame on the folded invitation too, but a passing case needs every layout that uses the picture to agree, whereas a failing case only needs Invitation 1. The existing hairline at 146 keeps covering the allowed band at the top.

The source mistakes have a similar one-sided character. The negative gap case changes only the first number of the pair, giving [-0.25, 0.125]. If the builder tested only that number, the case would still pass. Writing [0.25, -0.125] exercises the other number, and the message speaks of gaps in the plural, so it should be the same one.

The envelope case uses a size of [7.25, 4.5] for a 5 x 7 card. The long side still fits, because 7 is less than 7.25, and only the short side is too small, because 5 is more than 4.5. A builder that compared only the long sides would accept this envelope, and the new case would then fail.

For the sheet, I shift the cards by 2 inches in the second direction. The sheet of 15840 x 12240 units is 11 by 8.5 inches at 1440 units an inch, and the card is 7 inches tall, which leaves at most 1.5 inches free. A shift of 2 inches must therefore leave the sheet wherever the row starts. The area 12 inches tall follows the same logic, since no card on that sheet can hold it.

The slot case misspells the second identifier of the pair as "ven-inv-5x77" and leaves the first one valid. The expected message must quote the misspelt name. This shows that the lookup goes on past the first entry, which a mistake in the first entry cannot show.

Correcting a mistake is the ordinary next step for whoever maintains the sources, so I give it its own test with one mistake in each of the five files. The first run must exit with 1 and leave 581204.ppr and 581204.C01 unwritten. Then the shipped text goes back into the same source folder, and the second run must exit with 0 and leave the three output files. I make no claim about cards.dat after the failed run, because I have not established when it is written.

The existing artwork-name test supplies one dummy SVG, so nearly every other name is probably missing at the same time. A sharper check copies the shipped art and takes away exactly one of ELG01P and ELG01L. The error must then name the picture that is gone and must not claim that the other one lacks a source. Running it both ways shows that neither of the two is treated specially.

That test needs the same copying loop that the margin test has inline, so I move the loop into PaperSources as putShippedArt. It keeps the fatal assertion that names an unreadable file, and it gains one for an empty artwork folder. Since a fatal assertion in a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The comment on the shapes also has to grow, because it speaks of a single sprig.

@@ -3,7 +3,8 @@
  * sources into a temporary source folder. A test can then replace one text in one file or add
  * files such as artwork, and run the builder on that step alone. Each test then checks the exit
  * code, pieces of the error text and which output files exist. The art tests copy every shipped
- * SVG and then swap in a portrait picture with a single added shape.
+ * SVG and then leave one out or swap in a portrait picture with a single added shape. One test
+ * also corrects a mistake and runs the builder again in the same folders.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -52,6 +53,18 @@
         text.replace(at, from.size(), to);
         put(QStringLiteral("paper/") + QString::fromLatin1(file), text);
         return true;
+    }
+    // Copies every shipped SVG, so that every artwork name has its source. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void putShippedArt() const {
+        const QDir art(QString::fromLatin1(kArtDir));
+        const QStringList names = art.entryList({QStringLiteral("*.svg")}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << kArtDir;
+        for (const QString& name : names) {
+            QFile f(art.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            put(QStringLiteral("artwork/") + name, f.readAll());
+        }
     }
     std::pair<int, QString> run() const {
         QProcess p;
@@ -163,6 +176,38 @@
          R"("gap": [0.25, 0.125])",
          R"("gap": [-0.25, 0.125])",
          {"paper/cards.json", "placeCard", "gaps cannot be negative"}},
+        {"a negative second gap",
+         "cards.json",
+         R"("gap": [0.25, 0.125])",
+         R"("gap": [0.25, -0.125])",
+         {"paper/cards.json", "placeCard", "gaps cannot be negative"}},
+        // A 7 inch card leaves 1.5 inches of the 8.5 inch sheet, so 2 inches are always too many.
+        {"cards pushed off the sheet by a downward shift",
+         "layouts.json",
+         R"("card": [5, 7], "gap": [0.5, 0], "shift": [0.5, 0],
+      "areas": [{"name": "Wording", "box": [0.5)",
+         R"("card": [5, 7], "gap": [0.5, 0], "shift": [0.5, 2],
+      "areas": [{"name": "Wording", "box": [0.5)",
+         {"paper/vendors.json", "\"Pearl Border\"", "outside the 15840 x 12240 sheet"}},
+        {"an envelope too small on its short side only",
+         "layouts.json",
+         R"("fold": "side",
+      "areas": [{"name": "Wording", "box": [5.5, 0.75, 4, 5.5]}],
+      "envelope": {"size": [7.25, 5.25])",
+         R"("fold": "side",
+      "areas": [{"name": "Wording", "box": [5.5, 0.75, 4, 5.5]}],
+      "envelope": {"size": [7.25, 4.5])",
+         {"Folded Invitation 10 x 7", "envelope does not hold the 5 x 7 card"}},
+        {"an area taller than its card",
+         "cards.json",
+         "[0.375, 0.375, 3.5, 2]",
+         "[0.375, 0.375, 3.5, 12]",
+         {"paper/cards.json", "pewCard", "area 1 \"Wording\" does not lie inside the card"}},
+        {"a slot whose second name is no layout",
+         "vendors.json",
+         R"("ven-inv-tea", "ven-inv-5x7")",
+         R"("ven-inv-tea", "ven-inv-5x77")",
+         {"paper/vendors.json", "\"Autumn Leaf\"", "no layout \"ven-inv-5x77\""}},
     };
     for (const auto& c : cases) {
         PaperSources s;
@@ -181,6 +226,53 @@
     }
 }
 
+TEST(PaperBuilder, ACorrectedMistakeBuildsInTheSameFolders) {
+    // One mistake in each of the five sources.
+    struct Case {
+        const char* file;
+        QByteArray from, to;
+    } cases[] = {
+        {"layouts.json", "[4.625, 0.5, 3.5, 4.5]", "[2.5, 0.5, 3.5, 4.5]"},
+        {"printable.json", R"("everyEventType": true)", R"("everyEventType": false)"},
+        {"vendors.json", R"("ven-inv-tea", "ven-inv-5x7")", R"("ven-inv-teaa", "ven-inv-5x7")"},
+        {"cards.json", R"("gap": [0.25, 0.125])", R"("gap": [-0.25, 0.125])"},
+        {"ensemble.json", R"("design": "Fine Rule")", R"("design": "Fine Rul")"},
+    };
+    for (const auto& c : cases) {
+        PaperSources s;
+        ASSERT_TRUE(s.replace(c.file, c.from, c.to)) << c.file << ": the fixture changed nothing";
+        EXPECT_EQ(s.run().first, 1) << c.file;
+        EXPECT_FALSE(s.wrote("581204.ppr")) << c.file;
+        EXPECT_FALSE(s.wrote("581204.C01")) << c.file;
+        // The shipped text goes back into the same source folder, and the output folder stays as
+        // the failed run left it.
+        s.put(QStringLiteral("paper/") + QString::fromLatin1(c.file), shipped(c.file));
+        const auto [code, errors] = s.run();
+        EXPECT_EQ(code, 0) << c.file << ": " << errors.toStdString();
+        for (const char* name : {"581204.ppr", "cards.dat", "581204.C01"})
+            EXPECT_TRUE(s.wrote(name)) << c.file << ": " << name;
+    }
+}
+
+TEST(PaperBuilder, OneMissingArtworkSourceIsToldFromTheOneThatIsThere) {
+    const QString names[] = {QStringLiteral("ELG01P"), QStringLiteral("ELG01L")};
+    for (const QString& missing : names) {
+        PaperSources s;
+        ASSERT_NO_FATAL_FAILURE(s.putShippedArt());
+        const QString rel = QStringLiteral("artwork/%1.svg").arg(missing);
+        ASSERT_TRUE(QFile::remove(QDir(s.src.path()).filePath(rel))) << rel.toStdString();
+        const auto [code, errors] = s.run();
+        EXPECT_EQ(code, 1) << rel.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("\"Fine Rule\""))) << errors.toStdString();
+        // Only the picture that was taken away may be reported as having no source.
+        for (const QString& name : names) {
+            const QString part =
+                QStringLiteral("artwork \"%1.wmf\" has no source artwork/%1.svg").arg(name);
+            EXPECT_EQ(errors.contains(part), name == missing) << errors.toStdString();
+        }
+    }
+}
+
 TEST(PaperBuilder, ArtworkNamesAreCheckedOnceTheArtworkSourcesExist) {
     PaperSources s;
     // A single SVG makes the artwork sources exist, and the design's other artwork then has no
@@ -212,8 +304,11 @@
 // The heart spans 220 to 280 units across, which is 1.98 to 2.52 inches in the art box and well
 // inside the frame's 69.4 to 430.6; the error reports it as 2.23-2.77 on the card. The top
 // hairline at 155.5, with a width of 1.5, covers 154.75 to 156.25, inside the frame's top of
-// 153.9. The one at 146 covers 145.25 to 146.75 and stays above the frame. The sprig ends at (80,
-// 570), past 69.4 across and above 580.6 down, so it enters the foot left corner.
+// 153.9. The one at 146 covers 145.25 to 146.75 and stays above the frame. The first sprig ends at
+// (80, 570), past 69.4 across and above 580.6 down, so it enters the foot left corner. The other
+// sprigs end at (420, 570), (80, 165) and (420, 165), inside the other three corners. The hairlines
+// at the other three edges are 3 units wide: the one at 72 across covers 70.5 to 73.5, the one at
+// 428 across covers 426.5 to 429.5, and the one at 578 down covers 576.5 to 579.5.
 TEST(PaperBuilder, ArtInsideAWordingAreasMarginFrameFailsWithTheDesignLayoutAndPlace) {
     struct Case {
         const char* what;
@@ -234,6 +329,25 @@
         {"a sprig reaching into the frame's foot left corner",
          R"(<path d="M30,670 L80,570" stroke="#8FA888" stroke-width="6"/>)",
          {"\"Fine Rule\", Invitation 1", "at its foot left (across"}},
+        // The remaining edges and corners, so that each side of the frame has ink close to it.
+        {"a hairline just inside the frame's left edge",
+         R"(<path d="M72,300 L72,420" stroke="#A9ADB4" stroke-width="3"/>)",
+         {"\"Fine Rule\", Invitation 1", "artwork/ELG01P.svg has ink inside the margin frame"}},
+        {"a hairline just inside the frame's right edge",
+         R"(<path d="M428,300 L428,420" stroke="#A9ADB4" stroke-width="3"/>)",
+         {"\"Fine Rule\", Invitation 1", "artwork/ELG01P.svg has ink inside the margin frame"}},
+        {"a hairline just inside the frame's foot edge",
+         R"(<path d="M200,578 L300,578" stroke="#A9ADB4" stroke-width="3"/>)",
+         {"\"Fine Rule\", Invitation 1", "artwork/ELG01P.svg has ink inside the margin frame"}},
+        {"a sprig reaching into the frame's foot right corner",
+         R"(<path d="M470,670 L420,570" stroke="#8FA888" stroke-width="6"/>)",
+         {"\"Fine Rule\", Invitation 1", "artwork/ELG01P.svg has ink inside the margin frame"}},
+        {"a sprig reaching into the frame's top left corner",
+         R"(<path d="M30,60 L80,165" stroke="#8FA888" stroke-width="6"/>)",
+         {"\"Fine Rule\", Invitation 1", "artwork/ELG01P.svg has ink inside the margin frame"}},
+        {"a sprig reaching into the frame's top right corner",
+         R"(<path d="M470,60 L420,165" stroke="#8FA888" stroke-width="6"/>)",
+         {"\"Fine Rule\", Invitation 1", "artwork/ELG01P.svg has ink inside the margin frame"}},
         // Between the wording area's edge and its frame the art may reach: nothing is
         // printed there.
         {"a hairline inside the area but outside its frame",
@@ -242,14 +356,8 @@
     };
     for (const auto& c : cases) {
         PaperSources s;
-        // All shipped art is copied so that every artwork name has its source; only ELG01P.svg is
-        // swapped, and only when the case adds a shape.
-        for (const QString& name :
-             QDir(QString::fromLatin1(kArtDir)).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-            QFile f(QDir(QString::fromLatin1(kArtDir)).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            s.put(QStringLiteral("artwork/") + name, f.readAll());
-        }
+        // Only ELG01P.svg is swapped, and only when the case adds a shape.
+        ASSERT_NO_FATAL_FAILURE(s.putShippedArt());
         // A null shape keeps the shipped art, which must pass.
         if (c.shape)
             s.put(QStringLiteral("artwork/ELG01P.svg"), portraitArt(c.shape));
